When no data directory can be determined (no override, no XDG_DATA_HOME, no home directory), the preferences do not fall back to memory as they do for an unwritable save file. Opening ahead throws at program start, and the first use throws instead of providing a store. The game should run there too, report the problem once and keep settings for that run.

The comment in Store() promises that the game runs even where nothing can be saved, says so once and keeps the settings for this run. The catch block delivers that by falling back to PrefsStore::InMemory(). However, DefaultFile() is called before the try, and it needs DataDirectory(), which throws std::runtime_error when there is no override, no XDG_DATA_HOME and no home directory. That exception leaves Store() with `store` still null, so the next access fails in the same way. OpenAhead() has the same gap: the lambda's init-capture evaluates DefaultFile() in the calling thread, so the exception goes straight to the caller, and the game's main calls OpenAhead() as it starts.

Take a process without any of those three sources that stores CurrentLevel as 4 and then reads it with default 0. Today both accesses throw inside Store(). The Prefs functions turn a failed access into a log line and a default, so the read gives 0 and each access adds another line. With DefaultFile() inside the try, the first access creates the in-memory store and logs once, and the read gives 4.

Moving the call is not enough, because the catch block relies on `file`. I declare `file` before the try and leave it empty until DefaultFile() returns, so an empty path means that no location exists. In that case the phrase about the save file that cannot be written would name no file, so UnwritableReason() takes error.what() instead. A failed write probably already reports that text as the save problem, so the player should see the same reason as before. ReadOnlyEntries must also be skipped: there is no progress to recover, and SQLite treats an empty file name as a temporary database, not as an error. When the path is known, the reason, the recovery of stored values and the log line stay as they are.

In OpenAhead() I catch the failure and return without starting anything. The first use then meets the same error in Store() and reports it there, which matches the header's promise that problems are handled at first use. Calling DefaultFile() inside the lambda would also defer the error, but it would read the data directory setting on another thread, possibly while the program is still changing it. Resolving the path in the calling thread avoids that.

One consequence is that the in-memory store remains current once it is created, so a data directory set afterwards has no effect until the store is closed or replaced. That agrees with the rule that the directory is set before the first access. A test should remove the override and both environment variables, then check that OpenAhead() does not throw, that a written value reads back, that exactly one line is logged and that SaveProblem() is not empty after the write. The existing case of an unwritable folder should keep its stored values and its message.

@@ -75,22 +75,31 @@
   if (!store) {
     // The game must run even where nothing can be saved; it says so once and keeps the settings
     // for this run.
-    const std::filesystem::path file = DefaultFile();
+    std::filesystem::path file;  // stays empty when there is no data directory
     try {
+      file = DefaultFile();
       auto& opening = OpeningAhead();
       store = opening.valid() ? opening.get() : std::make_unique<PrefsStore>(file);
     } catch (const std::exception& error) {
       store = PrefsStore::InMemory();
       const auto* write = dynamic_cast<const PrefsWriteError*>(&error);
-      UnwritableReason() = write ? write->reason() : "the save file " + file.string() + " cannot be written";
+      if (write) {
+        UnwritableReason() = write->reason();
+      } else if (file.empty()) {
+        UnwritableReason() = error.what();
+      } else {
+        UnwritableReason() = "the save file " + file.string() + " cannot be written";
+      }
       // The progress in a file that cannot be written (a read-only folder) is still the player's.
       std::string read;
-      try {
-        const auto entries = PrefsStore::ReadOnlyEntries(file);
-        for (const auto& [key, value] : entries) store->SetInt(key, value);
-        if (!entries.empty()) read = "; its " + std::to_string(entries.size()) + " stored values are read, and";
-      } catch (const std::exception& readError) {
-        read = std::string("; it cannot be read either (") + readError.what() + "), and";
+      if (!file.empty()) {
+        try {
+          const auto entries = PrefsStore::ReadOnlyEntries(file);
+          for (const auto& [key, value] : entries) store->SetInt(key, value);
+          if (!entries.empty()) read = "; its " + std::to_string(entries.size()) + " stored values are read, and";
+        } catch (const std::exception& readError) {
+          read = std::string("; it cannot be read either (") + readError.what() + "), and";
+        }
       }
       Log(std::string(error.what()) + (read.empty() ? ";" : read) + " settings are kept in memory for this run only");
     }
@@ -100,7 +109,13 @@
 
 void Prefs::OpenAhead() {
   if (Current() || OpeningAhead().valid()) return;
-  OpeningAhead() = std::async(kBackgroundLaunch, [file = DefaultFile()] { return std::make_unique<PrefsStore>(file); });
+  std::filesystem::path file;
+  try {
+    file = DefaultFile();
+  } catch (const std::exception&) {
+    return;  // no data directory: the first use meets the same error and reports it
+  }
+  OpeningAhead() = std::async(kBackgroundLaunch, [file] { return std::make_unique<PrefsStore>(file); });
 }
 
 void Prefs::Open(const std::filesystem::path& file) { Reset(std::make_unique<PrefsStore>(file)); }
